The low-latency audio mod's buffer target is described over and over. Its limits of 20 and 180 ms, its step of 5 and its default of 70 appear as bare numbers in the quality wording, the slider and its tooltips, and two separate range checks. The package and feature ids are also compared by hand in two places. If one copy changes and another does not, the settings block and the option row can disagree without any warning. Please give these facts a single definition that all of those places use. Captions, tooltips, stored values and the choice of widget must stay exactly as they are.

The buffer target of the low-latency audio mod has four defining numbers: a minimum of 20 ms, a maximum of 180 ms, a step of 5 ms and a default of 70 ms. None of them has a name today. audio_buffer_quality compares with 20 and 70, and draw_audio_buffer_slider uses 20, 180, 5 and 70, plus 32, which is derived from the first three. draw_audio_mod_block and draw_mod_integer_option each test an option's min, max and step against 20, 180 and 5.

The identity of the mod is repeated in the same way. draw_audio_mod_block skips a feature when its package id or its id differs from the expected text, while draw_mod_option_row tests the same two texts for equality and adds the option id target_ms. One condition is the negated form of the other, so a reader has to compare them term by term to see that they mean the same feature.

Nothing is wrong in the results at present, because the copies agree. The weakness is that they have to agree and nothing enforces it. If the maximum became 200 in the slider but not in the two range tests, an option declaring 20 to 200 would be left out of the settings block, and its row would fall through to the ordinary integer editor. The last position, 32, is easier still to forget, since nothing in the SliderInt call says that it is (180 - 20) / 5.

I put four constants in the anonymous namespace and compute the last position from them. Beside them go three small predicates: one for the feature, one for the option id, and one for whether an option declares exactly the slider's range. Two conversions between milliseconds and slider positions complete the set. All of this stays private to the source file, because its users are all here and the declared functions can keep their signatures.

The range test stays separate from the option id test on purpose. draw_mod_integer_option receives a low_latency flag that already covers the ids, and it only has to add the range check. Folding the range into the flag would change what that parameter means to a caller, and the function is declared for use elsewhere. With the predicates split, the settings block asks both questions of the option, while the integer row asks only the one it still needs answered.

I also considered having the slider take its limits from the option, which would remove the fixed range altogether. That is a different feature, though: an option with other limits would start to get the slider, and the wording about 70 ms being recommended might not suit it. The present rule is that only an option with exactly this range uses the slider, and I want to keep that rule and state it once.

The conversion to a position deserves a check, because I replace a nested conditional with std::clamp followed by the division. For a stored 73 the present expression gives (73 - 20) / 5, which is 10 in integer arithmetic. The new function clamps 73 to itself and also gives 10. The caption is still formatted from *value, so it reads 73 until the slider is moved, and position 10 then converts back to 10 * 5 + 20 = 70.

Values outside the range also agree. A stored 12 takes the first branch today and yields 0; clamped to 20, it yields (20 - 20) / 5, again 0. A stored 200 yields 32 today, and clamped to 180 it yields 160 / 5, which is 32. Since the clamp happens before the subtraction, even an extremely negative number cannot overflow. std::clamp comes from <algorithm>, which the file already includes, and the inline constants in the program's headers show that it is built as C++17 or later.

Both tooltips contain the same numbers in prose, and they belong to this change. If I left them as literals, they would be the one copy that could go stale while the player is reading it. SetTooltip takes a printf format, so I can pass the constants with %d. The present texts contain no percent sign, so nothing needs escaping, and with the current values the formatted sentences come out the same, including "20-180 ms" and "Reset Audio Buffer to 70 ms".

In draw_audio_mod_block the order of the skip conditions matters. The feature record is only meaningful once feature_detail has succeeded, so that call stays first, the identity test comes second and mod_provider_ready stays last. Because of short-circuit evaluation, readiness is still asked only for the matching feature. The comment on the slider's fixed range moves to the range predicate, and the block keeps just the consequence that applies there: a target with other limits is not drawn.

In draw_mod_option_row the flag becomes the conjunction of the feature predicate and the option id predicate, which are the same three string comparisons in the same order. A package option has an empty feature id, so it still fails the feature test and gets the ordinary integer editor. The option pointer is dereferenced only where its fields are already read, so the predicates can take references without any new assumption.

The tests already pin audio_buffer_quality at 20, 65, 70 and 73, and those expectations hold because the comparisons keep their values. What they probably do not cover is the slider, which needs an ImGui frame. A useful addition would draw it with 73 and check that the value is untouched when there is no input, then press the reset button and expect 70. A second case could give an option a maximum of 175 and confirm that it does not get the audio slider, which would protect the exact range rule.

@@ -74,38 +74,72 @@
     }
 }
 
+// The audio buffer target of the low-latency audio mod, in milliseconds. The slider's positions,
+// its texts and the test for options that may use it all follow from these values.
+constexpr int kAudioBufferMinMs = 20;
+constexpr int kAudioBufferMaxMs = 180;
+constexpr int kAudioBufferStepMs = 5;
+constexpr int kAudioBufferDefaultMs = 70;
+constexpr int kAudioBufferLastPosition = (kAudioBufferMaxMs - kAudioBufferMinMs) / kAudioBufferStepMs;
+
+bool is_low_latency_audio(const VesperLauncherCModFeature& f) {
+    return std::strcmp(f.package_id, "psx.audio.low-latency") == 0 && std::strcmp(f.id, "low-latency-audio") == 0;
+}
+
+bool is_audio_buffer_target(const VesperLauncherCModOption& o) {
+    return std::strcmp(o.id, "target_ms") == 0;
+}
+
+// The slider's positions are fixed, so it is used only for an option that declares just its range.
+bool fits_audio_buffer_slider(const VesperLauncherCModOption& o) {
+    return o.min == kAudioBufferMinMs && o.max == kAudioBufferMaxMs && o.step == kAudioBufferStepMs;
+}
+
+// The slider moves over positions 0 to 32, so that it can stop only at multiples of 5: position 10
+// is 10 * 5 + 20 = 70, and 32 is 180. Values outside the range sit at the nearer end.
+int audio_buffer_position(int ms) {
+    return (std::clamp(ms, kAudioBufferMinMs, kAudioBufferMaxMs) - kAudioBufferMinMs) / kAudioBufferStepMs;
+}
+
+int audio_buffer_ms(int position) {
+    return position * kAudioBufferStepMs + kAudioBufferMinMs;
+}
+
 }  // namespace
 
 // 20 has its own text, other values below 70 are experimental, and 70 is the default: 65 gives
 // "Experimental", 75 "More reserve".
 const char* audio_buffer_quality(int v) {
-    if (v == 20) return "Experimental / Unstable";
-    if (v < 70) return "Experimental";
-    return v == 70 ? "Recommended" : "More reserve";
+    if (v == kAudioBufferMinMs) return "Experimental / Unstable";
+    if (v < kAudioBufferDefaultMs) return "Experimental";
+    return v == kAudioBufferDefaultMs ? "Recommended" : "More reserve";
 }
 
 bool draw_audio_buffer_slider(const char* id, int* value) {
     ImGui::PushID(id);
-    // The slider moves over positions 0 to 32, so that it can stop only at multiples of 5:
-    // position 10 is 10 * 5 + 20 = 70, and 32 is 180. A stored 73 sits at position 10 while the
-    // caption still reads 73, and it is kept until the slider is moved.
-    int index = *value < 20 ? 0 : *value > 180 ? 32 : (*value - 20) / 5;
+    // A stored 73 sits at position 10 while the caption still reads 73, and it is kept until the
+    // slider is moved.
+    int index = audio_buffer_position(*value);
     char caption[64];
     std::snprintf(caption, sizeof caption, "%d ms - %s", *value, audio_buffer_quality(*value));
     // NoInput blocks typing into the slider, where a typed number would be taken as a position and
     // not as milliseconds.
-    bool changed = ImGui::SliderInt(id, &index, 0, 32, caption, ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
-    if (changed) *value = index * 5 + 20;
+    bool changed = ImGui::SliderInt(id, &index, 0, kAudioBufferLastPosition, caption,
+                                    ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+    if (changed) *value = audio_buffer_ms(index);
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("20-180 ms target in 5 ms steps. Next game start only. 70 ms: Recommended/default. Below 70 "
-                          "ms: Experimental; 20 ms: unstable. Above 70 ms: more buffer reserve. This is not measured "
-                          "speaker latency.");
+        ImGui::SetTooltip("%d-%d ms target in %d ms steps. Next game start only. %d ms: Recommended/default. Below %d "
+                          "ms: Experimental; %d ms: unstable. Above %d ms: more buffer reserve. This is not measured "
+                          "speaker latency.",
+                          kAudioBufferMinMs, kAudioBufferMaxMs, kAudioBufferStepMs, kAudioBufferDefaultMs,
+                          kAudioBufferDefaultMs, kAudioBufferMinMs, kAudioBufferDefaultMs);
     if (ImGui::SmallButton("Reset to Defaults")) {
-        *value = 70;
+        *value = kAudioBufferDefaultMs;
         changed = true;
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Reset Audio Buffer to 70 ms. Applies at the next game start; other settings are unchanged.");
+        ImGui::SetTooltip("Reset Audio Buffer to %d ms. Applies at the next game start; other settings are unchanged.",
+                          kAudioBufferDefaultMs);
     ImGui::PopID();
     return changed;
 }
@@ -121,8 +155,7 @@
     for (int i = 0; i < n; i++) {
         VesperLauncherCModFeature f;
         std::memset(&f, 0, sizeof f);
-        if (p->feature_detail(p->user, i, &f) == 0 || std::strcmp(f.package_id, "psx.audio.low-latency") != 0 ||
-            std::strcmp(f.id, "low-latency-audio") != 0 || !mod_provider_ready(p, &f))
+        if (p->feature_detail(p->user, i, &f) == 0 || !is_low_latency_audio(f) || !mod_provider_ready(p, &f))
             continue;
         ImGui::PushID("audio_buffer_settings");
         // The controls stay visible but greyed out until the feature is enabled and the launcher's
@@ -132,10 +165,8 @@
             VesperLauncherCModOption o;
             std::memset(&o, 0, sizeof o);
             if (p->feature_option_info(p->user, f.package_id, f.id, j, &o) == 0) continue;
-            // The slider's positions are fixed to 20-180 in steps of 5, so it is used only for an
-            // option that declares just that range. A target_ms option with other limits is not
-            // drawn in this block.
-            if (std::strcmp(o.id, "target_ms") == 0 && o.min == 20 && o.max == 180 && o.step == 5) {
+            // A target_ms option with other limits than the slider's is not drawn in this block.
+            if (is_audio_buffer_target(o) && fits_audio_buffer_slider(o)) {
                 ImGui::BeginDisabled(o.disabled != 0);
                 ImGui::AlignTextToFramePadding();
                 ImGui::TextUnformatted("Audio Buffer");
@@ -297,10 +328,7 @@
     default:
         // Any kind without a case above is edited as an integer. The flag lets the low-latency
         // target use the audio buffer slider.
-        changed = draw_mod_integer_option(o, b,
-                                          std::strcmp(f->package_id, "psx.audio.low-latency") == 0 &&
-                                              std::strcmp(f->id, "low-latency-audio") == 0 &&
-                                              std::strcmp(o->id, "target_ms") == 0);
+        changed = draw_mod_integer_option(o, b, is_low_latency_audio(*f) && is_audio_buffer_target(*o));
         break;
     }
     // Refers to the last item the widget drew, so in a binding row the description appears over
@@ -495,7 +523,7 @@
     ImGui::SetNextItemWidth(width);
     // This slider yields valid steps by itself, so each change is returned at once without the
     // edit map.
-    if (low_latency && o->min == 20 && o->max == 180 && o->step == 5) {
+    if (low_latency && fits_audio_buffer_slider(*o)) {
         int ms = static_cast<int>(v);
         if (!draw_audio_buffer_slider("##audio_buffer", &ms)) return false;
         std::snprintf(out, 128, "%d", ms);
